A container whose QuantInfo section ends in the middle of an entry opens today as if nothing were wrong. The leftover bytes are dropped, and a tensor whose entry was cut short looks exactly like one that has no entry in the table. Such a file should be refused on opening as an invalid format. The message should say where the section lies, how long it is, and whether a tensor's entry is cut short or bytes are left over after the tensors' entries. Tables made of whole entries, including short or empty ones, must load as before.

parseQuantInfo() computes its entry count as sectionSize(SectionType::QuantInfo) divided by sizeof(QuantEntry), resizes quant_ to that count and copies that many entries. The division is an integer division, so any remainder disappears. Nothing in those lines looks at it, although the function returns a Status and could report it.

The damage shows up later, in tensorView(). It fills quantType, blockSize and bytesPerBlock only if index is below quant_.size(); otherwise those fields keep the zeros that TensorView starts with. A zero quantType is documented as the value for a tensor without an entry in the table. A tensor whose entry was cut in half therefore gets the same answer as a tensor for which the file never had an entry, and the view gives a caller no means of telling the two apart.

Take a QuantInfo section of 70 bytes in a file with three tensors. A QuantEntry is 32 bytes, so count is 2, 64 bytes are copied and the last 6 are ignored. tensorView(2) then reports quantType 0 and blockSize 0. With the check in place, parseQuantInfo() returns InvalidFormat instead. If the section starts at offset 4096, the message reads "ZEM2: QuantInfo section at offset 4096 has 70 bytes, not a multiple of 32: the entry of tensor 2 (counting from 0) stops after 6 bytes; download or convert the file again".

The same 70 bytes in a file with two tensors are a different fault. Both tensors have their whole entry, and the 6 bytes belong to nobody. Today they are dropped just as silently. I want this refused too, because a section that is not a whole number of entries was not written as a table of QuantEntry records. The message must not blame a tensor that does not exist, however, so it says that 6 bytes are left over after 2 entries for 2 tensors. Entry i belongs to tensor i, so comparing the number of whole entries with tensorCount() is enough to choose between the two texts.

parseQuantInfo() is the right place for the check, because it is the step that turns the section size into a count; tensorView() looks only at the rounded count. open() already takes the Status of parseQuantInfo() into its own, so no new path is needed to carry the failure. Its contract asks for the code InvalidFormat and a message that begins with "ZEM2: ", and invalidFormat() with that prefix satisfies both. Marking the view of the affected tensor instead would need another field in TensorView, and every user of the view would have to look at it.

I build the text in a small helper in the unnamed namespace, which keeps parseQuantInfo() readable. The helper takes the SectionEntry, because that record holds both the offset and the size. Dereferencing the result of section() is safe at that point: sectionSize() is 0 where there is no such section, and 0 leaves no remainder, so the failing branch is reached only when the section exists. I refer to the tensor by its index and not by its name. The name comes from the file as raw bytes and may lack a terminator, and the index is enough to find the entry.

Several cases must not change. A missing or empty section still gives an empty table. A table with fewer whole entries than tensors still loads, and the tensors past its end still get zeros, because this change is about cut entries and not about coverage. A table with more whole entries than tensors loads as well. The check stands before quant_.resize(), so a direct call that fails leaves the table as it was. I also want a comment at the lookup in tensorView(), since an index past the end of quant_ now has one meaning: the file holds no entry for that tensor.

The visible consequence is that open() now refuses files it used to accept, namely those whose QuantInfo size is not a multiple of 32. A writer that emits whole QuantEntry records cannot produce such a size, so sound files are probably unaffected. It still has to be checked that the format document does not allow trailing bytes in this section.

Tests should pin down both texts, one with a tensor's entry cut short and one with bytes left over after the last tensor, along with the InvalidFormat code. A section shorter than a single entry is worth its own case, because there the cut entry is that of tensor 0. Next to these, a table of whole entries that is shorter than the tensor index should still open, with zeros for the tensors it does not cover.

@@ -2,11 +2,33 @@
 // The tensor index, the quantisation table and raw tensor views.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kiv/zem2_reader.h"
 
 namespace kiv {
 namespace {
+
+// The message for a QuantInfo section that is not a whole number of entries.
+// Entry i belongs to tensor i, so the remainder is either the beginning of some
+// tensor's entry or a tail that belongs to no tensor.
+std::string partialEntryMessage(const zem2::SectionEntry& section, uint32_t tensorCount) {
+  constexpr uint64_t kEntryBytes = sizeof(zem2::QuantEntry);
+  const uint64_t whole = section.size / kEntryBytes;
+  const std::string rest = std::to_string(section.size % kEntryBytes) + " bytes";
+  std::string text = "ZEM2: QuantInfo section at offset " + std::to_string(section.offset) +
+                     " has " + std::to_string(section.size) + " bytes, not a multiple of " +
+                     std::to_string(kEntryBytes) + ": ";
+  if (whole < tensorCount) {
+    text += "the entry of tensor " + std::to_string(whole) + " (counting from 0) stops after " +
+            rest;
+  } else {
+    text += rest + " are left over after " + std::to_string(whole) + " entries for " +
+            std::to_string(tensorCount) + " tensors";
+  }
+  text += "; download or convert the file again";
+  return text;
+}
 
 // Index order: unsigned bytes up to the first NUL, at most a name field's worth.
 int compareName(const zem2::TensorEntry& entry, const char* name) {
@@ -16,7 +38,13 @@
 }  // namespace
 
 Status ZEM2Reader::parseQuantInfo() {
-  const size_t count = sectionSize(SectionType::QuantInfo) / sizeof(QuantEntry);
+  const uint64_t size = sectionSize(SectionType::QuantInfo);
+  // Rounding down would make a tensor whose entry is cut short look like one
+  // without an entry. A remainder also means that the section exists.
+  if (size % sizeof(QuantEntry) != 0) {
+    return invalidFormat(partialEntryMessage(*section(SectionType::QuantInfo), tensorCount()));
+  }
+  const size_t count = size / sizeof(QuantEntry);
   quant_.resize(count);
   if (count > 0) {
     std::memcpy(quant_.data(), sectionData(SectionType::QuantInfo), count * sizeof(QuantEntry));
@@ -60,6 +88,8 @@
   view.ndim = entry.ndim;
   const size_t used = std::min(entry.ndim, zem2::kMaxDims);
   for (size_t d = 0; d < used; ++d) view.shape[d] = entry.shape[d];
+  // parseQuantInfo() refuses a table that ends inside an entry, so a tensor past
+  // the end of quant_ is one for which the file has no entry: its fields stay 0.
   if (index < quant_.size()) {
     view.quantType = quant_[index].quantType;
     view.blockSize = quant_[index].blockSize;
